Files that follow an XML schema lose or misread contained elements although they are written correctly. Where a wildcard admits any element, one whose `xsi:type` names a fitting class is treated as foreign if its own name means nothing. Inside a wrapper whose elements are called by their class with a suffix behind, the suffix is taken as part of the class name. `xsi:nil="1"` is not recognised as true. And when an element without a namespace in a wrapper names no class, the error blames an empty namespace instead of the class. Such contents should be read as the file means them, and that error should name the package that was searched.

The common thread is that `FileNames` asks too narrow a question about elements in schema-shaped files. It looks at an element's name where the file gives a type, it looks at the whole name where the wrapper says that part of it is a suffix, and it compares a schema boolean with only one of its spellings. In each case a correct file ends up with an object that is missing or misread, or with an error that points the wrong way.

I start with the wildcard part of `childOfForm`. Once `form_.wildcard` has returned a `holder`, `type` is filled only from `features_.globalElement(start.name)` or `features_.findClass(start.name)`, and both require `isKnown`. `start.type` is not consulted there at all. If neither lookup gives a class, `fits` is false and the element is returned as foreign.

Take a holder that accepts `Part`, and the element `<ext:part xsi:type="lib:Part">`, where `lib` is a known package and `ext` is not. At present `isKnown` is false, `type` stays null, and the result is `{nullptr, nullptr, nullptr, true}`, so the element counts as foreign. With the given type looked up first, `type` becomes `Part`, `fits` is true, and the result carries the holder's feature together with `Part`.

The given type must not simply replace the name, though. If `xsi:type` names an unknown class or one that cannot stand in the holder, today the element's name still decides, and the builder then passes the same start tag to `classOfContent`, where a type in the file outranks what the name said. I want that path to stay as it is, so a given class that does not fit is reset to null and the two existing lookups run as before. The new rule therefore only rescues elements that used to come back as foreign.

One value of `start.type` needs care. `unknownType` is a marker for an undeclared prefix and not a number of a name, so it must not reach `findClass`. The helper that looks up the given class returns null for both `noName` and `unknownType`. I also leave the line that adds `name.uri` to `unknownNamespaces_` alone: in the example the namespace of `ext` still has no metamodel, even though the element itself can now be kept.

The second fault is in `inWrapper`. `XmlForm::Wrapper` has a `suffix`, and its documentation says that the elements are called by their classes with that suffix behind. The present lookup uses `name.local` or `start.name` unchanged and does not read the suffix. With the suffix `Item` and an element `TaskItem` of a known package `flow` that has `Task` but no `TaskItem`, `classNamed` throws and says that the package 'flow' has no class 'TaskItem'. Once the suffix is taken off, the lookup asks for `Task` and the wrapper's feature comes back with that class.

Stripping unconditionally would be too blunt, because a file may use the full name of a class that happens to end like the suffix, and such an element resolves today. So I try the shortened name first and accept it at once only if its class can stand for the property's type. After that I try the name as written. If only the shortened name finds a class and that class does not fit, I still return it, because then the class is known and the real problem is that it does not belong in the property. The builder probably has its own check for that.

This order does change one result: if both `Task` and `TaskItem` exist and `Task` fits, the element `TaskItem` now means `Task`. That is what the wrapper declares, so I consider it correct. An element called exactly like the suffix is not shortened, since an empty class name would mean nothing, and an empty suffix leaves the name whole, so wrappers without a suffix find the same classes as before.

The third point is the error in the same function. For an element without a namespace, the code searches the package of the declared class and then falls back to `classNamed`. That function checks `hasNamespace` on the empty `uri`, and unless some package has an empty namespace it goes to `failNamespace`. The message then says that no given metamodel has the namespace '' of the class, and the empty text probably also lands among the unknown namespaces. Both mislead, because the package that was searched is perfectly well known.

The right text already exists at the end of `classNamed`: the package has no such class. I move that throw into a small `failClass` function, so that `inWrapper` can raise it with the declared package's namespace. For an element `Tsak` without a namespace whose declared class lives in `flow`, the message becomes that the package 'flow' has no class 'Tsak'. Reason and weight stay `UnknownClass` and `ContentsLost`. Before failing, the code still asks `features_.findClass(start.name)`, so a class in a package without a namespace is found as it is now.

The last place is `isNil`, which compares the value with `"true"` exactly. XML Schema writes a true boolean as `true` or `1` and ignores white space around it. With `xsi:nil="1"` the present comparison gives false, so the builder goes on as if the element had contents to offer. With a helper that trims the text and accepts both spellings it gives true, while `0`, `false` and any other text still give false. This applies to every file and not only to those with a form, which is right, because the attribute means the same everywhere.

I keep the helpers as free functions in an unnamed namespace. They need only their arguments, and private members would force a change to the class declaration for details that no caller should know. `fitsInto` serves both the wildcard and the wrapper, so the two apply the same test through `canStandFor`. I also considered removing the suffix in the builder before it calls `inWrapper`, but the wrapper is already passed in here and this is where the name is interpreted.

The shortened lookup goes through `metamodel_.findClass`, which is not remembered per name as the lookups in `features_` are. That costs at most one more search for each element in a wrapper with a suffix. The branch for names without a namespace already pays for the same kind of search, and wrappers without a suffix skip the extra one, so I accept it instead of adding a cache.

Tests should pin down the wildcard with a fitting type under an unknown element name, with a type that does not fit, and with an undeclared prefix, which must neither crash nor change its outcome. For wrappers they should cover the shortened name, a class whose full name ends in the suffix while the shortened name finds nothing, and both names existing at once. The error for a missing class without a namespace should be checked by its text and by the absence of an empty entry in `unknownNamespaces`. For nil, the values `true`, `1`, ` 1 ` and `0` are enough.

@@ -6,6 +6,42 @@
 #include "xmi/Fragment.h"
 
 namespace nuv::zero::xmi {
+
+namespace {
+
+/// Whether elements of the class may be values of the property.
+bool fitsInto(const KnownClass& type, const meta::Property& property) {
+    return type.type->canStandFor(property->type());
+}
+
+/// The class that the file gives by `xsi:type` or `xmi:type`; null where it gives none, or one that
+/// no metamodel has.
+const KnownClass* givenClass(FeatureTable& features, const XmlStart& start) {
+    // `unknownType` is no number of a name, so it must not be looked up.
+    const bool isGiven = start.type != noName && start.type != unknownType;
+    return isGiven ? features.findClass(start.type) : nullptr;
+}
+
+/// The name without the suffix; the whole name where it does not end so, or is nothing else.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    const bool endsSo = name.size() > suffix.size() && name.ends_with(suffix);
+    return endsSo ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+/// Whether the text is true as XML Schema writes it: `true` or `1`, perhaps with white space
+/// around it.
+bool isTrue(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    return value == "true" || value == "1";
+}
+
+/// Tells that a package, which is known, lacks a class.
+[[noreturn]] void failClass(Node node, std::string_view uri, std::string_view local) {
+    throw Misfit(node, {Misfit::Reason::UnknownClass, Misfit::Weight::ContentsLost},
+                 "the package " + inQuotes(uri) + " has no class " + inQuotes(local));
+}
+
+}  // namespace
 
 FileNames::FileNames(const LoadedMetamodel& metamodel, const XmlNames& names,
                      FeatureTable& features)
@@ -73,15 +109,19 @@
     if (form_.isWildcard(owner.type, name)) {
         // What is an element of a model may be kept, where there is a property for it.
         const meta::Property holder = form_.wildcard(owner.type, name);
-        const KnownClass* type = nullptr;
-        // A global element of the name is taken first, then a class of that name.
-        if (holder && isKnown) type = features_.globalElement(start.name);
+        // A type that the file gives outranks the element's name here too, and counts even where
+        // that name means nothing.
+        const KnownClass* type = holder ? givenClass(features_, start) : nullptr;
+        // One that the property does not take leaves the decision to the name.
+        if (type != nullptr && !fitsInto(*type, holder)) type = nullptr;
+        // Of the name, a global element is taken first, then a class.
+        if (holder && isKnown && type == nullptr) type = features_.globalElement(start.name);
         if (holder && isKnown && type == nullptr) type = features_.findClass(start.name);
         // The namespace is still noted as unknown, though nothing is thrown for it.
         if (holder && !isKnown) unknownNamespaces_.add(name.uri);
         // The class must be able to stand for the holder's type; otherwise the element is foreign
         // too.
-        const bool fits = type != nullptr && type->type->canStandFor(holder->type());
+        const bool fits = type != nullptr && fitsInto(*type, holder);
         if (fits) return {&features_.known(holder), type};
         return {nullptr, nullptr, nullptr, true};
     }
@@ -98,14 +138,31 @@
     const bool needsClass = wrapper.namesClass && feature.isComposite && start.type == noName;
     if (!needsClass) return {&feature};
     const XmlName& name = names_[start.name];
-    // With a namespace, the element's name is looked up as a class of any package.
-    if (!name.uri.empty()) return {&feature, &classNamed(node, start.name)};
     // Without a namespace it is a class beside the declared one.
-    const meta::Class found =
-        metamodel_.findClass(metamodel_.namespaceOf(feature.target->type), name.local);
-    // Where that package has no such class, `classNamed` looks everywhere and throws if it finds
-    // nothing.
-    return {&feature, found ? &features_.known(found) : &classNamed(node, start.name)};
+    const bool isBeside = name.uri.empty();
+    const std::string_view uri =
+        isBeside ? metamodel_.namespaceOf(feature.target->type) : name.uri;
+    // The wrapper may say that a suffix stands behind the name of the class.
+    const std::string_view stem = withoutSuffix(name.local, wrapper.suffix);
+    const KnownClass* ofStem = nullptr;
+    if (stem.size() < name.local.size()) {
+        const meta::Class found = metamodel_.findClass(uri, stem);
+        if (found) ofStem = &features_.known(found);
+        if (ofStem != nullptr && fitsInto(*ofStem, feature.property)) return {&feature, ofStem};
+    }
+    // Otherwise the name is taken as it is written: a class may itself be called with such an end.
+    if (isBeside) {
+        const meta::Class found = metamodel_.findClass(uri, name.local);
+        if (found) return {&feature, &features_.known(found)};
+    }
+    const KnownClass* const asWritten = features_.findClass(start.name);
+    if (asWritten != nullptr) return {&feature, asWritten};
+    // The class is known and merely does not fit, which is another fault than an unknown one.
+    if (ofStem != nullptr) return {&feature, ofStem};
+    // Without a namespace, none can be missing: it is the declared package that lacks the class.
+    if (isBeside) failClass(node, uri, name.local);
+    // Throws, and tells whether the namespace or the class is unknown.
+    return {&feature, &classNamed(node, start.name)};
 }
 
 const Feature* FileNames::attribute(Node node, NameId name, const KnownClass& owner) {
@@ -139,8 +196,8 @@
     return std::any_of(start.attributes.begin(), start.attributes.end(),
                        [&](const XmlAttribute& each) {
                            const XmlName& name = names_[each.name];
-                           // Only the literal value "true" counts, so `xsi:nil="1"` gives false.
-                           return name.isXsi && name.local == "nil" && each.value == "true";
+                           // The value is a boolean of XML Schema, so `xsi:nil="1"` counts too.
+                           return name.isXsi && name.local == "nil" && isTrue(each.value);
                        });
 }
 
@@ -162,8 +219,7 @@
     if (!metamodel_.hasNamespace(name.uri)) {
         failNamespace(node, id, "class", Misfit::Weight::ContentsLost);
     }
-    throw Misfit(node, {Misfit::Reason::UnknownClass, Misfit::Weight::ContentsLost},
-                 "the package " + inQuotes(name.uri) + " has no class " + inQuotes(name.local));
+    failClass(node, name.uri, name.local);
 }
 
 void FileNames::failNamespace(Node node, NameId id, std::string_view what, Finding::Weight weight) {
